The KalvoraTab and KalvoraEnter times are means that mix plain focus moves with the moves that leave the gold price and commit it. Each result should also report what share of its moves left the gold price, so that its time can be judged fairly against QtTab without a callgrind profile.

The loop in KalvoraMoves times two kinds of move together. When the active control is emas, the move goes through KalvoraFocusMoveLeavingGoldPrice and commits the price. Any other move goes through KalvoraFocusMove. The benchmark reports one mean over both, and the only thing the function remembers about the mix is the flag leftGoldPrice, which says that at least one such move happened. The split by entry point helps a callgrind profile, but somebody who reads only the benchmark's own times cannot tell how much of the mix is commits.

I want the count instead of the flag, published as a user counter of the benchmark state. With Counter::kAvgIterations the library divides the count by the iterations of the run, and because each iteration makes exactly one move, the result is the share directly. Timing the two kinds apart with PauseTiming and ResumeTiming is the other obvious route, but those calls have a cost of their own that would weigh on something as short as a key press. The counter leaves the timed work as it is, apart from an increment where a flag was set.

Take a run of 1000 iterations in which 60 moves start on emas. Today leftGoldPrice ends as true and the result shows only the mean time. With the count, goldPriceMoves ends as 60 and the result also shows goldPriceShare as 0.06. A run of a single iteration starts on inMonth, so the count stays 0 and the share is 0.

The final check has to keep its meaning: the nisab text is compared only if the gold price was left, so the condition becomes goldPriceMoves > 0. That matters for the short runs, where nisab has not been worked out yet. The extra figure appears in the output of both Kalvora benchmarks, so it still has to be checked that bench/measure-ui tolerates it if it reads that output. The comment at the top should explain the new figure beside the callgrind remark.

@@ -8,7 +8,9 @@
 // The gold price holds a valid price, so leaving it commits the price and jumps to the Hitung
 // button. Those moves go through KalvoraFocusMoveLeavingGoldPrice, all others through
 // KalvoraFocusMove, so that a callgrind profile gives the cost of a plain move apart
-// (bench/measure-ui does this).
+// (bench/measure-ui does this). The times of KalvoraTab and KalvoraEnter are means over both
+// kinds of move; their counter goldPriceShare is the share of the moves that left the gold
+// price, from 0 to 1, to read those times by.
 
 #include <benchmark/benchmark.h>
 
@@ -76,19 +78,22 @@
         const bool onButton = dynamic_cast<const kalvora::toolkit::TButton*>(active) != nullptr;
         return enterOnEdits && !onButton ? Qt::Key_Return : Qt::Key_Tab;
     };
-    bool leftGoldPrice = false;
+    long long goldPriceMoves = 0;
     for (auto _ : state) {
         const kalvora::toolkit::TWinControl* active = form.ActiveControl();
         if (active == &form.emas) {
             KalvoraFocusMoveLeavingGoldPrice(keyFor(active));
-            leftGoldPrice = true;
+            ++goldPriceMoves;
         } else {
             KalvoraFocusMove(keyFor(active));
         }
     }
+    // One move per iteration, so the average over the iterations is the share of the moves.
+    state.counters["goldPriceShare"] = benchmark::Counter(static_cast<double>(goldPriceMoves),
+                                                          benchmark::Counter::kAvgIterations);
     // The focus is where the window says it is, and leaving the gold price committed it.
     if (QApplication::focusWidget() != form.ActiveControl()->Widget() ||
-        (leftGoldPrice && form.FieldText(kalvora::Field::nisab) != "47000000")) {
+        (goldPriceMoves > 0 && form.FieldText(kalvora::Field::nisab) != "47000000")) {
         state.SkipWithError("the keys did not walk the tab cycle");
     }
 }
